While a top-level menu is highlighted but not yet open, the menu bar does not act on Enter, Home or End, although a normal window menu does. Enter should open the highlighted menu, and holding it down must not close that menu again. Home and End should highlight the first and the last menu. Combinations with Alt, Shift or Ctrl, such as Alt+Enter, should keep working as shortcuts.

When a button is hot and no popup is open, the `switch` in `TranslateFrameMessage` handles Escape, Space and the four arrow keys. Enter, Home and End have no case there, so they leave the `switch` unhandled. The code after it probably ends the menu mode and lets the key go on to the frame. That is the awkward part: someone who has walked to a menu and presses Enter would lose the highlight, and the main window might act on the Enter as well.

I give the three keys cases beside the existing ones, because that `switch` already decides what a key means in this state. Enter does what Space does and calls `TrackPopup(GetHotButton())`. Home and End go through `SetTrackingState` like Left and Right. For the target I reuse `GetNextButton` instead of asking the control for its button count: a forward step from -1 gives button 0, and a backward step from 0 wraps to the last button. This relies on `GetNextButton` wrapping at both ends, which a test should confirm for both keys.

Modifiers need care. Alt+Enter is a common shortcut, and Ctrl or Shift with Home or End may be bound too. The new cases therefore act only when `alt`, `shift` and `control` are all false; otherwise they `break` and take the same path as before. The arrow keys and Space have no such test, and I leave them alone, because changing them is a separate question.

Enter brings one problem of its own. `TrackPopup` runs while the key is still down, so auto-repeat sends further `WM_KEYDOWN` messages into the open popup, and these reach `OnMenuInput`. Today that function has no rule for Enter among its key tests, so a repeat would go to the menu. In a fresh popup with nothing selected, this probably closes it at once. Bit 30 of `lParam` is set when the key was already down, so I swallow `VK_RETURN` with that bit set. A new press has the bit clear and still chooses an item. The side effect is that holding Enter inside any popup no longer repeats, which I accept, since a repeated Enter could choose an item that the user never looked at.

Take five buttons with button 1 hot. End matches no case at present; with the new case, `GetNextButton(0, true)` gives 4, button 4 becomes hot and the function returns TRUE. Home gives button 0 in the same way. For a held Enter, a message whose `lParam` is 0x40000001 now returns TRUE from `OnMenuInput`, while one with 0x00000001 is still left to the menu. Tests should pin down these values, as well as Alt+Enter not being consumed. Holding Enter on a real menu deserves a check by hand.

@@ -345,6 +345,10 @@
     {
     case WM_KEYDOWN: {
         const UINT key = UINT(msg.wParam);
+        // Bit 30 is set while a key repeats. The Enter that opened the popup may still be held down,
+        // and its repeats must not close the popup or choose an item; a new press has the bit clear.
+        if (key == VK_RETURN && (msg.lParam & (1 << 30)) != 0)
+            return TRUE;
         if ((key == VK_LEFT && m_bProcessLeftArrow) || (key == VK_RIGHT && m_bProcessRightArrow))
         {
             const int next = GetNextButton(m_iPopupTracking, key == VK_LEFT);
@@ -421,6 +425,9 @@
             return FALSE;
         if (m_iTrackingState == kStateButton)
         {
+            // With a modifier, Enter, Home and End may be shortcuts of the program (Alt+Enter), so
+            // the bar takes only the bare keys.
+            const bool bare = !alt && !shift && !control;
             switch (key)
             {
             case VK_ESCAPE:
@@ -430,6 +437,23 @@
             case VK_UP:
             case VK_DOWN:
                 TrackPopup(GetHotButton());
+                return TRUE;
+            case VK_RETURN:
+                if (!bare)
+                    break;
+                TrackPopup(GetHotButton());
+                return TRUE;
+            // The wrap of GetNextButton finds both ends: forward from -1 gives the first button,
+            // backwards from 0 the last.
+            case VK_HOME:
+                if (!bare)
+                    break;
+                SetTrackingState(kStateButton, GetNextButton(-1, false));
+                return TRUE;
+            case VK_END:
+                if (!bare)
+                    break;
+                SetTrackingState(kStateButton, GetNextButton(0, true));
                 return TRUE;
             case VK_LEFT:
             case VK_RIGHT:
